The tests cover a main window stored on a second screen with one place only: wholly inside a screen to the right of the desk, checked after a single start. Nothing pins down a window hanging over that screen's edges or wider than it, or one on a screen to the left of the desk, where coordinates are negative. Please cover these places, including the restart from what the exit wrote and the start after that screen is gone. Also cover a window moved to a second screen while running, since a misplaced window cannot be reached.

The second-screen test sets two work areas, the desk and TRect(1920, 0, 3200, 1024), stores one window at Left=2000, Top=100 with a size of 900 by 700, and opens the program. It then checks that Left is 2000 and Top is 100. After that it leaves only kDesk, restarts, and checks that the window is on the desk and still 900 wide.

That is a narrow sample. The stored window lies wholly inside the second work area, so a program that found the place acceptable and did nothing more would pass. Whether the window is held to the edges of the second screen, and not to the edges of the desk, is never tested. The same goes for a window wider than that screen, and for a screen on the other side of the desk.

Part of the cause is the helper. ExpectWindowOnTheDesk compares all four edges with kDesk, and the comment on kDesk says that every window check holds only while that is the fixture's work area. For the window at 2000 with a width of 900, the right edge is 2900, which is beyond kDesk.Right, so the helper would report a failure for a perfectly good window. The test therefore has no way to ask whether the window lies on the other screen.

I start there: the four comparisons move into ExpectWindowOn, which takes the area to measure against, and ExpectWindowOnTheDesk calls it with kDesk. The bounds stay inclusive, so an edge exactly on the limit passes and one pixel beyond it fails. Existing uses of ExpectWindowOnTheDesk keep their meaning and their spelling. The comment on kDesk has to change, because its claim about every window check stops being true.

The second screens become two named work areas, kRightScreen and kLeftScreen. The right one is the rectangle the test uses today, and the left one mirrors it from -1280 to 0. Both end at 1024 while the desk ends at 1040. That difference of 16 pixels is useful, because a window held to the wrong screen's bottom edge ends up measurably out of place.

For the stored places I prefer a table of plain numbers to one settings text and one lambda per case. Each case differs only in the screen, the stored left, top and width, and the left and width expected afterwards. The height is 700 throughout. With numbers on one row, the reader sees the stored value beside the expected one. A small StoreWindow in the fixture turns the numbers into the settings text through Store, so the file is still written in one way.

Take the window stored at Left=2900 and Top=-300, 900 wide, on the right screen. Its right edge would be 3800, beyond 3200, and its top is above the screen. Today no check covers it. With the new table the window must come back with Left at 3200 - 900 = 2300, and ExpectWindowOn demands a top of at least 0.

The window stored at Left=2000 and Top=330 is the more telling example. Its bottom edge is 1030, which is above the desk's 1040 but below the right screen's 1024. If the program held the window to the desk's height, today's test would still pass, because its only window ends at 800. Under the new checks, a bottom edge of 1030 fails against kRightScreen, while Left must still be 2000.

For the case stored 5000 wide at 2000, the expected width is the screen's 1280, which leaves 1920 as the only left edge that fits. On the left screen, a window at -1100 ends at -200 and has to stay where it is, while one at -1500 has to move to -1280. These two also guard against any code that treats a negative coordinate as wrong in itself, although such a place is ordinary when a monitor stands to the left.

I avoid a window that straddles the desk and the second screen. TScreen::WorkAreaNear chooses a work area from one point, and which point of the window the program passes to it still has to be checked. In the chosen cases both the stored corner and the centre of the stored rectangle select the second screen, so the expectation does not depend on that detail. For the same kind of reason I assert an exact top only when the stored top already fits. Otherwise the test asks only that the window lies on the screen at its full height.

Each place is checked after two starts: the one that reads the stored numbers, and a restart that reads what the exit wrote. Today the only restart in this test happens after the second screen has gone, so nothing shows that a window on a connected second screen comes back there. One lambda holds the checks for both starts, which keeps them identical, and it also calls ExpectNoBox, so an error box shown at either start becomes a failure too.

The unplugged part stays and now applies to every row. The test notes the expected size, leaves kDesk as the only work area, restarts, and expects the window on the desk at that size. All of the sizes fit there: 900 and 1280 are below 1920, and 700 is below 1040. The present check of a width of 900 is thus kept for the original place, and the height joins it.

A stored file is only half of the story, since a real window gets onto another screen because the user drags it there. I therefore want a second, short test that moves the open window with SetBounds to 60 pixels inside the left edge of each second screen, restarts, and expects the same left, top, width and height. For the right screen that is a left of 1980, and for the left screen it is -1220. This exercises the exit's saving of a moved window, without any hand-written settings text in between.

The work areas are global to the process, so leftovers could disturb other tests. The fixture's SetUp sets the single desk again before each test, and its TearDown clears the areas, so the new test can end with two areas set. Inside the table test, every row sets its own pair before closing the previous window. No product code is involved, and the expectations follow from the work areas and the behaviour the present test already relies on.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// ExpectWindowOnTheDesk measures against this rectangle, so every window check holds only while
-// the fixture's work area is this one; the second-screen test sets the work areas back to it alone
-// before it checks.
+// Work areas of a second screen on either side of the desk. Both end 16 pixels above the desk's
+// bottom edge, so that a window held to the desk's height instead of theirs is noticed.
+const TRect kRightScreen(1920, 0, 3200, 1024);
+const TRect kLeftScreen(-1280, 0, 0, 1024);
+
+// ExpectWindowOnTheDesk measures against this rectangle; a window on a second screen is measured
+// against that screen's work area with ExpectWindowOn.
 const TRect kDesk(0, 0, 1920, 1040); // the work area the fixture gives the screen
 
 // What a stored length is held within at start: the longest side of any paper the program
@@ -54,12 +58,16 @@
     std::function<void(TForm1*)> check;
 };
 
-// Edges touching the desk's edges pass; one pixel beyond any edge fails.
+// Edges touching the area's edges pass; one pixel beyond any edge fails.
+void ExpectWindowOn(TForm1* f, const TRect& area) {
+    EXPECT_GE(f->Left(), area.Left);
+    EXPECT_GE(f->Top(), area.Top);
+    EXPECT_LE(f->Left() + f->Width(), area.Right);
+    EXPECT_LE(f->Top() + f->Height(), area.Bottom);
+}
+
 void ExpectWindowOnTheDesk(TForm1* f) {
-    EXPECT_GE(f->Left(), kDesk.Left);
-    EXPECT_GE(f->Top(), kDesk.Top);
-    EXPECT_LE(f->Left() + f->Width(), kDesk.Right);
-    EXPECT_LE(f->Top() + f->Height(), kDesk.Bottom);
+    ExpectWindowOn(f, kDesk);
 }
 
 // For example, if the longest paper side were 420 mm, sizes from 1 to 421 would pass and both
@@ -245,6 +253,28 @@
          EXPECT_DOUBLE_EQ(f->BGWidth, 100.0);
          ExpectPictureWithinReach(f->BGHeight);
      }},
+};
+
+// A window stored on a second screen, and where it must show while that screen is there. Every
+// one is kPlacedHeight high, which fits each screen.
+const int kPlacedHeight = 700;
+struct Placed {
+    const char* what;
+    TRect screen; // the second screen's work area
+    int left, top, width; // as stored
+    int shownLeft, shownWidth;
+};
+
+// No window here straddles the desk and the second screen: its corner and its centre are both
+// nearest to the second one, so there is no doubt about the screen it belongs to.
+const Placed kPlaced[] = {
+    {"wholly on the right screen", kRightScreen, 2000, 100, 900, 2000, 900},
+    {"past the right screen's right and top edges", kRightScreen, 2900, -300, 900, 2300, 900},
+    // The bottom edge at 1030 would still be on the desk, but is below this screen's 1024.
+    {"past the right screen's bottom edge only", kRightScreen, 2000, 330, 900, 2000, 900},
+    {"wider than the right screen", kRightScreen, 2000, 100, 5000, 1920, 1280},
+    {"wholly on the left screen", kLeftScreen, -1100, 100, 900, -1100, 900},
+    {"past the left screen's left edge", kLeftScreen, -1500, 100, 900, -1280, 900},
 };
 
 // A FIFO blocks its reader until a writer comes: after the deadline a writer comes and goes,
@@ -311,6 +341,11 @@
         // Binary and truncating, so the bytes are exactly the converted text and nothing from a
         // longer earlier file is left behind.
         std::ofstream(Path("Ruliform.ini"), std::ios::binary | std::ios::trunc) << Utf8ToCp932(ini);
+    }
+    // A settings file that holds the window's place and size and nothing else.
+    void StoreWindow(int left, int top, int width, int height) {
+        Store("[Ruliform]\nLeft=" + std::to_string(left) + "\nTop=" + std::to_string(top) +
+              "\nWidth=" + std::to_string(width) + "\nHeight=" + std::to_string(height) + "\n");
     }
     // Every message box shown so far becomes a failure labelled with when; the list is then
     // emptied so later checks see only new boxes.
@@ -342,22 +377,37 @@
     }
 }
 
-// A second work area to the right of the desk, 1280 pixels wide, makes x = 2000 a place on a real
-// screen.
+// A second work area beside the desk makes x = 2000 or x = -1100 a place on a real screen.
 TEST_F(HostileSettingsTest, AWindowOnASecondScreenStaysThereAndOneOnAScreenGoneComesBack) {
-    SetWorkAreasForTest({kDesk, TRect(1920, 0, 3200, 1024)});
-    Close();
-    Store("[Ruliform]\nLeft=2000\nTop=100\nWidth=900\nHeight=700\n");
-    Open();
-    // Left 2000 lies on the second screen, so it is kept as stored.
-    EXPECT_EQ(f->Left(), 2000);
-    EXPECT_EQ(f->Top(), 100);
-    SetWorkAreasForTest({kDesk}); // the second screen is unplugged
-    // With that screen gone, x = 2000 is off every screen and the window must come back onto the
-    // desk at the size it had.
-    Restart();
-    ExpectWindowOnTheDesk(f);
-    EXPECT_EQ(f->Width(), 900);
+    for (const Placed& p : kPlaced) {
+        SCOPED_TRACE(p.what);
+        const auto expectPlaced = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ExpectNoBox(when);
+            ExpectWindowOn(f, p.screen);
+            EXPECT_EQ(f->Left(), p.shownLeft);
+            EXPECT_EQ(f->Width(), p.shownWidth);
+            EXPECT_EQ(f->Height(), kPlacedHeight);
+            if (p.top >= p.screen.Top && p.top + kPlacedHeight <= p.screen.Bottom) {
+                EXPECT_EQ(f->Top(), p.top) << "a top that fits is kept";
+            }
+        };
+        SetWorkAreasForTest({kDesk, p.screen});
+        Close();
+        StoreWindow(p.left, p.top, p.width, kPlacedHeight);
+        Open();
+        expectPlaced("first start");
+        Restart();
+        expectPlaced("second start");
+        SetWorkAreasForTest({kDesk}); // the second screen is unplugged
+        // With that screen gone, the place is off every screen and the window must come back onto
+        // the desk at the size it had.
+        Restart();
+        ExpectNoBox("start without the second screen");
+        ExpectWindowOnTheDesk(f);
+        EXPECT_EQ(f->Width(), p.shownWidth);
+        EXPECT_EQ(f->Height(), kPlacedHeight);
+    }
 }
 
 // Values in several sections, plus a section the program has no use for, all stored before a
@@ -520,6 +570,21 @@
         EXPECT_EQ(f->BGImage, path);
         // The edit showing the path must match it too.
         EXPECT_EQ(f->Edit23->Text(), path);
+    }
+}
+
+// Here the place comes from the window itself, as after a user's drag, not from a stored text.
+TEST_F(HostileSettingsTest, AWindowMovedToASecondScreenComesBackThere) {
+    for (const TRect& screen : {kRightScreen, kLeftScreen}) {
+        SCOPED_TRACE("second screen from x = " + std::to_string(screen.Left));
+        SetWorkAreasForTest({kDesk, screen});
+        f->SetBounds(screen.Left + 60, 50, 900, 700);
+        Restart();
+        ExpectNoBox("the next start");
+        EXPECT_EQ(f->Left(), screen.Left + 60);
+        EXPECT_EQ(f->Top(), 50);
+        EXPECT_EQ(f->Width(), 900);
+        EXPECT_EQ(f->Height(), 700);
     }
 }
 
